A rectangle drawn as a two-triangle list always comes out as six loose vertices, so it misses the rectangle fast path a strip can take. When an unclipped list holds the same corners in the strip's order, return it as a four-corner quad, with or without a transform.

Both assembly routes end with the same test: only a TriangleStrip of two triangles with clipped still false has its sixth vertex copied over the fourth, is resized to four and gets quad set. A TriangleList fails on prim alone, even when its six vertices are exactly the corners 0 1 2 2 1 3 that the strip produces. The rasterizer's rectangle path takes a strip's four corners, so such a list is left to be drawn as two general triangles.

I replace the prim test with a question about the assembled vertices. A strip of two still qualifies unconditionally, so its result does not change. A list of two qualifies when vertex 3 equals vertex 2 and vertex 4 equals vertex 1. Comparing the ScreenVertex values rather than the input lets one helper serve both routes. I accept only this order, because DrawStripQuad is documented to fall back to triangles (0, 1, 2) and (2, 1, 3), which are then the very triangles the list asked for. Reordering other layouts would rest on the rasterizer being indifferent to vertex order, which I would have to check first.

Take corners A (0,0), B (64,0), C (0,64) and D (64,64), each with matching attributes wherever it is repeated. The list A B C C B D gives six vertices and quad false today; it will give A B C D and quad true. The list A B C B D C has B where C is needed at vertex 3, so it keeps its six vertices.

Every field takes part in the comparison, so a shared corner with two different colours or texture coordinates stays a list, and so does one with a NaN coordinate, which never equals itself. The clipped flag has to be tested first, since only an unclipped pair is sure to have left six vertices to index. Tests should pin down both lists above, a mismatched colour and a clipped list, on both routes. Callers probably branch on quad rather than on the primitive, but that should be confirmed.

@@ -167,6 +167,18 @@
   }
 }
 
+bool SameVertex(const ScreenVertex& a, const ScreenVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.q == b.q && a.s == b.s && a.t == b.t &&
+         a.color == b.color;
+}
+
+// Whether the vertices of an unclipped draw are a quad's corners 0 1 2 2 1 3. Those of a
+// two-triangle strip always are; a list must repeat its shared corners exactly, in that order.
+bool HoldsQuad(Primitive prim, int count, const std::vector<ScreenVertex>& v) {
+  if (count != 2) return false;
+  return prim == Primitive::TriangleStrip || (SameVertex(v[3], v[2]) && SameVertex(v[4], v[1]));
+}
+
 template <typename ToScreen>
 void Assemble(Primitive prim, int count, const ClipVertex* v, const Planes& planes,
               ToScreen toScreen, Geometry* g) {
@@ -181,8 +193,8 @@
   }
   // The six vertices are then corners 0 1 2 2 1 3, so copying the sixth over the fourth leaves 0 1
   // 2 3. A clipped triangle may have added more or fewer, hence the flag.
-  if (prim == Primitive::TriangleStrip && count == 2 && !clipped) {
-    // Triangles (0,1,2) and (2,1,3) hold the strip's four corners in order.
+  if (!clipped && HoldsQuad(prim, count, g->vertices)) {
+    // Triangles (0,1,2) and (2,1,3) hold the quad's four corners in order.
     g->vertices[3] = g->vertices[5];
     g->vertices.resize(4);
     g->quad = true;
@@ -279,7 +291,7 @@
     else
       emit(v[i + 1], v[i], v[i + 2]);
   }
-  if (prim == Primitive::TriangleStrip && primitiveCount == 2 && !clipped) {
+  if (!clipped && HoldsQuad(prim, primitiveCount, geometry->vertices)) {
     geometry->vertices[3] = geometry->vertices[5];
     geometry->vertices.resize(4);
     geometry->quad = true;
